The alternative pause screen responds to left, right and accept, and to no other action. A player who presses BACK to get out, or RESET to start the song over, gets no response and has to move the highlight to the right button and confirm it. BACK should leave for the main menu exactly as choosing cancel does, including giving the player their own settings back after a replay. RESET should start the song again exactly as choosing replay does. The highlight should match the action taken. Left, right and accept must keep working as now, even when a direction key is also bound to BACK or RESET.

Inside `update`, the screen asks the controls three things: `LEFT_P`, `RIGHT_P` and `ACCEPT`. A direction press calls `changeThing`, and accept then branches on `replaySelect`. `Controls` also offers `BACK` and `RESET`, but this code never asks for them, so pressing either one has no effect here. The two outcomes the player may want already exist, but the only way to reach them is through the highlight.

The cancel branch does more than switch state. It calls `PlayState::restorePlayerSettings`, sets `PlayState::loadRep` to false and only then switches to a new `MainMenuState`. If BACK had its own copy of that code, one of those steps could easily be lost later, and a replay's bot play or scroll speed would then follow the player into the menu. I therefore want one function that leaves for the menu and one that starts the song, with accept and the shortcuts both ending in them. The order of the three steps stays as it is.

I separate deciding from acting. `choiceMade` turns the actions of one frame into a `PauseChoice`, which is `None`, `Replay` or `Cancel`, and `update` carries that choice out. The alternative is to add more conditions to the nested `if` that handles accept, but then the cancel steps would have to be either duplicated or guarded by a compound condition that is hard to read. These helpers belong in the file's unnamed namespace, because they need nothing private: `replaySelect` and `changeThing` are public members of `ZabbitPause`. The class declaration can therefore stay as it is.

The comment at the top of the file promises that the look and the action agree, because both come from the same flag. A shortcut could break that promise: BACK pressed while replay is highlighted would leave for the menu with the replay button still yellow. `highlight` prevents this by comparing `replaySelect` with the choice and calling `changeThing` only when they differ. I go through `changeThing` rather than assigning the flag directly, because it updates the flag and the buttons together. For accept the two always match already, so `highlight` does nothing there.

Key bindings need some care. The direction actions take keys from the player's saved binds, so one key could probably serve both as a direction and as `RESET` or `BACK`. Without a rule for this, a player with such a binding would press left to move the highlight and restart the song instead. `choiceMade` therefore receives `moved` and ignores both shortcuts in a frame that has a direction press. That player keeps today's behaviour, and everyone else can still use the shortcuts in any frame without a direction press.

Accept must not fall under that rule. The present code handles the direction first, so a direction and accept in the same frame act on the new selection, and that has to remain true. `choiceMade` therefore checks `ACCEPT` before it looks at `moved`, and `update` passes it `replaySelect` after the flip. When several actions arrive together without a direction, accept wins over BACK, and BACK wins over RESET. The order of the last two is a judgement call, since both abandon the current attempt, but it should be fixed rather than accidental.

Take a frame where `replaySelect` is true and only `BACK` fires. Under the present lines the direction test is false and the accept test is false, so the frame goes straight on to `MusicBeatState::update` and the screen stays. Under the new lines `moved` is false and `choiceMade` returns `PauseChoice::Cancel`. `highlight` sees true against false and calls `changeThing`, which leaves `replaySelect` false, and `leaveForMainMenu` then restores the settings, clears `loadRep` and switches state. `MusicBeatState::update` still runs afterwards, as it does after an accepted choice today.

Now take a frame where `replaySelect` is true and one key fires both `LEFT_P` and `RESET`. Today the highlight moves to cancel and nothing else happens. With the new lines `moved` is true, the flag becomes false, `ACCEPT` is false, and `choiceMade` returns `PauseChoice::None`, so the result is the same. If `ACCEPT` fires in that frame as well, the choice is `Cancel`, which is also what the present branch picks from the flipped flag.

One point remains to be checked. The key that opens this screen may also be bound to `BACK`, and if its press still counts as new on the first update here, the screen would close at once. Accept probably faces the same question already, so I do not add a special delay for the shortcuts, but it is worth trying with the default keys. The helper names `Controls` in its signature, so I include its header directly rather than rely on another header to bring it in.

Tests should pin down BACK from both highlight positions, expecting a switch to the main menu, `replaySelect` false and `loadRep` false. RESET from both positions should give a new `PlayState` with `replaySelect` true. A further pair should combine a direction with each shortcut and expect only the highlight to move. One more should combine a direction with accept and expect the newly selected action, because that is the existing behaviour most easily broken by reordering these checks.

@@ -2,8 +2,9 @@
  * Builds a pause screen as a full state of its own and acts on the player's choice. create() stops
  * the music, lays out the art and makes both buttons through one helper, and changeThing() flips
  * the single flag that decides which button looks selected. update() reads that same flag on
- * accept, so the look and the action agree. Either choice switches state, and replay starts a new
- * PlayState rather than resuming the old one.
+ * accept, and moves it first when BACK (cancel) or RESET (replay) chooses directly, so the look and
+ * the action agree. Either choice switches state, and replay starts a new PlayState rather than
+ * resuming the old one.
  */
 #include "source/play/ZabbitPause.h"
 
@@ -13,6 +14,7 @@
 #include "brindlekit/system/frontEnds/SoundFrontEnd.h"
 #include "source/menus/MainMenuState.h"
 #include "source/play/PlayState.h"
+#include "source/settings/Controls.h"
 #include "source/shell/Paths.h"
 
 namespace beatwick {
@@ -25,6 +27,36 @@
 // Frame 0 is the blue (unselected) look, frame 1 the yellow (selected) one.
 void showSelected(BkSprite& button, bool selected) {
   if (const auto& anim = button.animation->get_curAnim()) anim->set_curFrame(selected ? 1 : 0);
+}
+
+// What the player's actions of one frame ask for.
+enum class PauseChoice { None, Replay, Cancel };
+
+// Accept takes the selected button. BACK and RESET choose cancel and replay whatever is selected,
+// but not in a frame with a direction press: a direction key that is also bound to one of them
+// then still only moves the selection.
+PauseChoice choiceMade(Controls& controls, bool replaySelected, bool moved) {
+  if (controls.ACCEPT()) return replaySelected ? PauseChoice::Replay : PauseChoice::Cancel;
+  if (moved) return PauseChoice::None;
+  if (controls.BACK()) return PauseChoice::Cancel;
+  if (controls.RESET()) return PauseChoice::Replay;
+  return PauseChoice::None;
+}
+
+// Selects the button of the choice being carried out, if it is not selected already.
+void highlight(ZabbitPause& screen, PauseChoice choice) {
+  const bool replay = choice == PauseChoice::Replay;
+  if (screen.replaySelect != replay) screen.changeThing();
+}
+
+void replaySong() { BkG::switchState(rt::make<PlayState>()); }
+
+void leaveForMainMenu() {
+  // Leaving play: a replay's bot play, scroll speed and direction give
+  // way to the player's own settings, and scores count again.
+  PlayState::restorePlayerSettings();
+  PlayState::loadRep = false;
+  BkG::switchState(rt::make<MainMenuState>());
 }
 
 }  // namespace
@@ -74,18 +106,17 @@
 
 void ZabbitPause::update(double elapsed) {
   if (rt::Ref<Controls> controls = get_controls()) {
-    // Handled before accept, so a direction and accept pressed in the same frame act on the new
-    // selection.
-    if (controls->LEFT_P() || controls->RIGHT_P()) changeThing();
-    if (controls->ACCEPT()) {
-      if (replaySelect) {
-        BkG::switchState(rt::make<PlayState>());
+    // Handled before the choice, so a direction and accept pressed in the same frame act on the
+    // new selection.
+    const bool moved = controls->LEFT_P() || controls->RIGHT_P();
+    if (moved) changeThing();
+    const PauseChoice choice = choiceMade(*controls, replaySelect, moved);
+    if (choice != PauseChoice::None) {
+      highlight(*this, choice);
+      if (choice == PauseChoice::Replay) {
+        replaySong();
       } else {
-        // Leaving play: a replay's bot play, scroll speed and direction give
-        // way to the player's own settings, and scores count again.
-        PlayState::restorePlayerSettings();
-        PlayState::loadRep = false;
-        BkG::switchState(rt::make<MainMenuState>());
+        leaveForMainMenu();
       }
     }
   }
